The two Cls tests in the canvas test file, clsPutsBackColourAndPicture and clsOutsideKeepsTheNewPicture, each spell out the same setup. Both build the same 12 x 9 logical pixel picture pixel by pixel, then a patterned 40 x 30 canvas with a blue background colour and that picture. The copies already differ in how they compute the picture's size, and a change to one can silently miss the other. Please have both tests share one description of that picture and canvas, keeping what they check and the pixels they work on exactly as they are.

Both Cls tests need the same starting point: a small picture at the canvas's own scale, and a canvas whose pixels are neither the background colour nor the picture, so that whatever Cls writes can be recognised. Today each test builds this for itself. The comment, the nested loops with qRgb(236, (x * 20) & 0xff, (y * 25) & 0xff) and the setDevicePixelRatio(dpr) call stand in both bodies. So do patterned(QSize(40, 30), dpr), setBackColor(16711680) and setPicture(picture). In clsOutsideKeepsTheNewPicture the canvas part sits in a local lambda, prepared, because that test needs two such canvases.

The copies have begun to drift. One sizes the picture with QSize(12, 9) * dpr, the other with (QSizeF(12, 9) * dpr).toSize(). Both round to the nearest integer, so the result is the same, but a reader has to work that out before trusting that the two tests look at the same picture. The tests are meant to complement each other, since clsOutside() promises the same result as cls() everywhere but in the kept rectangle. A shared starting point states that relation better than two similar blocks do.

I want two small functions in the anonymous namespace, next to the existing canvas builders. samplePicture(dpr) returns the picture, and canvasWithPicture(picture) returns the patterned canvas with the blue background colour and the picture set. I keep them apart because clsPutsBackColourAndPicture also reads the picture afterwards: its expected colours probably come from picture.pixel(x, y), so it needs the image itself and not only a canvas that holds it. One function returning only the canvas would force that test to build the picture a second time.

canvasWithPicture takes its scale from picture.devicePixelRatio() instead of a second dpr parameter. The comment in both tests says the picture is at the canvas's own scale, and with a single source for the ratio a caller cannot pass a picture at one scale and ask for a canvas at another. The value that comes back is the dpr that samplePicture has just set, so patterned receives the same number as before. For the size I take the QSizeF form, because it shows openly that a fractional ratio is rounded at the end.

With dpr 2.0, the first test now gets a picture of 24 x 18 device pixels from QSize(12, 9) * dpr, and samplePicture(2.0) gives 24 x 18 as well. Pixel (3, 2) is qRgb(236, 60, 50) under both. With dpr 1.5, the second test gets 18 x 14 today, as 13.5 rounds up, and the shared function uses the very same expression. Pixel (13, 0) has a green value of 260 & 0xff, which is 4, before and after.

The order of operations matters in one respect: canvasWithPicture must not call cls(). Setting the colour and the picture only stores them, and the patterned pixels have to survive until the test clears the canvas itself. In clsOutsideKeepsTheNewPicture the copy named before records exactly those patterned pixels, which the kept rectangle must still show afterwards. The comment on the new function therefore says that neither is painted yet. The reference canvas still gets its own cls() call in the test, where the reader can see it.

That test also relies on reference and c being independent canvases with equal content. The lambda returns a fresh Canvas on each call, and canvasWithPicture does too. They share the picture's data through QImage's implicit sharing, just as they do today, and nothing writes to that picture. I can make it const in both tests, which says so plainly.

No new test is called for, because the behaviour under test does not move and no assertion changes. The existing checks are what pins the setup down: if the shared picture or background colour were set wrongly, the pixel comparisons against cls() should notice. The helper's comment records why the picture looks as it does. No two of its pixels are alike, and its constant red value of 236 keeps all of them distinct from the blue background, so a shifted or missing picture cannot pass for a correct one.

@@ -40,6 +40,28 @@
     c.setBackColor(backColor);
     c.ensureSize(logical);
     c.cls();
+    return c;
+}
+
+// A picture of 12 x 9 logical pixels at scale `dpr`. No two of its pixels are
+// alike and none is the blue that canvasWithPicture() sets as background.
+QImage samplePicture(qreal dpr)
+{
+    QImage picture((QSizeF(12, 9) * dpr).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(236, (x * 20) & 0xff, (y * 25) & 0xff));
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
+// A patterned canvas of 40 x 30 logical pixels at the picture's own scale,
+// with a blue background colour and `picture` set but neither painted yet.
+Canvas canvasWithPicture(const QImage &picture)
+{
+    Canvas c = patterned(QSize(40, 30), picture.devicePixelRatio());
+    c.setBackColor(16711680);
+    c.setPicture(picture);
     return c;
 }
 
@@ -501,16 +523,8 @@
 {
     QFETCH(qreal, dpr);
 
-    // A picture of 12 x 9 logical pixels at the canvas's own scale.
-    QImage picture(QSize(12, 9) * dpr, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(236, (x * 20) & 0xff, (y * 25) & 0xff));
-    picture.setDevicePixelRatio(dpr);
-
-    Canvas c = patterned(QSize(40, 30), dpr);
-    c.setBackColor(16711680);
-    c.setPicture(picture);
+    const QImage picture = samplePicture(dpr);
+    Canvas c = canvasWithPicture(picture);
     c.line(0, 0, 600, 450, Pen{65280, 3, PenMode::Copy});
 
     const quint64 changesBefore = c.changes();
@@ -550,21 +564,10 @@
     QFETCH(qreal, dpr);
     QFETCH(QRect, kept);
 
-    // A picture of 12 x 9 logical pixels at the canvas's own scale.
-    QImage picture((QSizeF(12, 9) * dpr).toSize(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(236, (x * 20) & 0xff, (y * 25) & 0xff));
-    picture.setDevicePixelRatio(dpr);
-    const auto prepared = [&] {
-        Canvas c = patterned(QSize(40, 30), dpr);
-        c.setBackColor(16711680);
-        c.setPicture(picture);
-        return c;
-    };
-    Canvas reference = prepared();
+    const QImage picture = samplePicture(dpr);
+    Canvas reference = canvasWithPicture(picture);
     reference.cls();
-    Canvas c = prepared();
+    Canvas c = canvasWithPicture(picture);
     const QImage before = c.image().copy();
 
     const quint64 changesBefore = c.changes();
